The code that shows a batch run's progress window and reports its end repeats itself. The check that the window is still on screen is written out four times, and closing the window is spelled out for both a finished run and a failed one. Summary lines are turned into dialog text in two places, and the two partial-failure sentences are near copies. A later change to one copy can easily miss another. Please state each of these once, and simplify how the window's rows are added, with every text, number, layout and dialog staying as it is today.

The window side of a batch run has three jobs: it builds the progress window, updates it while images are handled, and tells the user how the run ended. Each job works today, but small rules are copied between the functions. I want each rule in one place, with no difference that a user or a caller can notice.

The most repeated rule is whether the progress window is still on screen. `_update_progress` and `_update_video_progress` return early on `!popup || !popup->isVisible()`, while `_finish_batch` and `_handle_batch_error` test the positive form, `popup && popup->isVisible()`. That is one question written four times in two polarities. The last two functions also repeat the same body, `finish()` followed by `deleteLater()`. If closing the window ever needs another step, it would have to be added for the normal end and for the failure alike, and forgetting one would only show on the rarer path.

I will add two functions to the unnamed namespace near the top. `is_showing` takes a `const ProgressWindow*` and answers the question, including for a null pointer. `close_progress` returns at once when the window is not showing, and otherwise calls `finish()` and then `deleteLater()` in the present order. A private member function would be the other obvious home, but that needs a declaration in the class header, and neither function needs anything from the application object beyond the window pointer. `popup` is a `QPointer<ProgressWindow>`, which converts implicitly to the raw pointer, so the call sites stay short.

The two update functions do not have identical guards, and I keep that difference. `_update_progress` also checks `progress_bar`, and `_update_video_progress` also checks `progress_label`. Folding those checks into `is_showing` would give it three parameters or a dependency on the whole application object, and it would blur what each function protects. So each keeps its own first condition and only the window half is shared. The evaluation order also stays: the control's pointer is tested first, then the window's pointer, then its visibility.

The second repetition is the conversion of summary lines. `_finish_batch` fills a `QStringList` from `summary_lines(summary)` and joins it with a newline in two branches, then does the same conversion for `below_min_size_lines(summary)` in the success branch. A function `joined`, which takes a `std::vector<std::string>` and returns one `QString`, covers both. `lines` then becomes the finished text, and the stopped and partly failed branches simply append it.

One detail of that conversion deserves care. The success branch now asks whether the list `small` is empty, and afterwards it asks whether the joined text is empty. The two answers differ only for a list that holds a single empty string. `below_min_size_lines` is documented to return no lines when no region was left out, and otherwise lines that tell how many there were, so that list does not occur. An empty vector joins to an empty text and the extra paragraph is still skipped. With two lines "a" and "b", both versions append a blank line, then "a", a newline and "b".

The third repetition is the opening sentence for a run that did not write everything cleanly. Both alternatives of the conditional expression start with the same Japanese words and the same first count, and each calls `arg` twice. They differ only in the second count and in the closing words. I will name the condition `any_missing` and build one sentence with a third placeholder for the ending. The ending is wrapped in `QString` explicitly, so that the choice of `arg` overload does not depend on how a particular Qt version treats a `const char*`.

Concrete values show that the sentence is the same. Take `summary.total` 5, `summary.written` 3, one damaged copy and no unrecorded one. `saved` is 4, which is below 5, so the present code says that 1 of 5 images could not be saved. In the new form `any_missing` is true, the second count is 5 minus 4, and the ending is 「保存できませんでした。」, which gives the same text.

Now take a total of 5 with 4 written and one damaged. `saved` is 5, the comparison `saved < summary.total` is false, and the present code says that 1 of 5 needs checking, using `summary.total - summary.written`. The new form subtracts `summary.written` in that case too and picks 「確認が必要です。」. The strict comparison has to stay as it is, because equality is exactly the case where every image has a copy but some need a look. The inserted counts contain no percent sign, so filling the third placeholder last is safe.

The progress window's construction has a milder awkwardness. `centred` builds a holder widget, and each of its four uses wraps the result in `layout->addWidget(...)`. Its only purpose is to make a row, so I will turn it into `add_row`, which takes the rows' layout, the control and the space, and adds the holder itself. The margins, the horizontal centring, the order of the rows and the spaces of 10, 5, 10 and 5 do not change. I considered moving the whole construction into a function of its own, but it assigns `popup`, `progress_label` and `progress_bar` and connects to `request_stop`, so that would mostly move coupling around.

I leave the two places that print the text to standard output and then open a dialog. They use different dialog kinds and titles, and the shared part is a single statement, so a helper there would hide more than it saves. The branch order in `_finish_batch` also stays, because a stop request must be looked at before `all_written()`. The header, the signatures and the names that the window and tests use are untouched.

No test has to change, since the behaviour is meant to be identical. Useful checks would pin the exact dialog text for the two partial-failure cases above, for a stopped run, and for a successful run with and without regions under the smallest size. It is also worth confirming that the progress window is gone after both a normal end and a failure, since both now depend on the same function. The existing batch tests probably cover part of this already, but I still have to check which texts they compare in full.

@@ -37,12 +37,30 @@
   FaceMosaicApp* app;
 };
 
-QWidget* centred(QWidget* control, int space) {
+// Adds `control` below the rows there are: centred, with `space` above and below.
+void add_row(QVBoxLayout* rows, QWidget* control, int space) {
   auto* holder = new QWidget;
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, space, 0, space);
   layout->addWidget(control, 0, Qt::AlignHCenter);
-  return holder;
+  rows->addWidget(holder);
+}
+
+// Whether a run's progress window is there and on the screen.
+bool is_showing(const ProgressWindow* window) { return window && window->isVisible(); }
+
+// Closes a run's progress window for good, if it still shows.
+void close_progress(ProgressWindow* window) {
+  if (!is_showing(window)) return;
+  window->finish();
+  window->deleteLater();
+}
+
+// The lines as one text for a dialog; empty when there are none.
+QString joined(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join('\n');
 }
 
 }  // namespace
@@ -139,19 +157,19 @@
   QFont heading_font("Helvetica", 10);
   heading_font.setStyleHint(QFont::SansSerif);
   heading->setFont(heading_font);
-  layout->addWidget(centred(heading, 10));
+  add_row(layout, heading, 10);
   progress_label = new QLabel("0 / 0 枚完了");
-  layout->addWidget(centred(progress_label, 5));
+  add_row(layout, progress_label, 5);
   progress_bar = new QProgressBar;
   progress_bar->setOrientation(Qt::Horizontal);
   progress_bar->setRange(0, static_cast<int>(plan.images.size()));
   progress_bar->setValue(0);
   progress_bar->setFixedWidth(300);
   progress_bar->setAccessibleName("進捗");
-  layout->addWidget(centred(progress_bar, 10));
+  add_row(layout, progress_bar, 10);
   auto* stop_button = new QPushButton("処理を中断");
   QObject::connect(stop_button, &QPushButton::clicked, stop_button, [this] { request_stop(); });
-  layout->addWidget(centred(stop_button, 5));
+  add_row(layout, stop_button, 5);
   layout->addStretch(1);
   popup->show();
 
@@ -229,13 +247,13 @@
 }
 
 void FaceMosaicApp::_update_progress(int current, int total) {
-  if (!progress_bar || !popup || !popup->isVisible()) return;
+  if (!progress_bar || !is_showing(popup)) return;
   progress_bar->setValue(current);
   progress_label->setText(QString("%1 / %2 枚完了").arg(current).arg(total));
 }
 
 void FaceMosaicApp::_update_video_progress(int video, int videos, std::int64_t frame, std::int64_t frames) {
-  if (!progress_label || !popup || !popup->isVisible()) return;
+  if (!progress_label || !is_showing(popup)) return;
   const QLocale numbers(QLocale::Japanese, QLocale::Japan);
   progress_label->setText(QString("動画 %1/%2: %3 / %4 フレーム")
                               .arg(video)
@@ -245,46 +263,36 @@
 }
 
 void FaceMosaicApp::_finish_batch() {
-  if (popup && popup->isVisible()) {
-    popup->finish();
-    popup->deleteLater();
-  }
+  close_progress(popup);
   const BatchSummary& summary = last_batch_summary;
-  QStringList lines;
-  for (const std::string& line : summary_lines(summary)) lines << QString::fromStdString(line);
+  const QString lines = joined(summary_lines(summary));
   if (stop_requested->load()) {
-    const QString text = "処理を途中で中断しました。\n\n" + lines.join('\n');
+    const QString text = "処理を途中で中断しました。\n\n" + lines;
     std::cout << text.toStdString() << std::endl;
     dialogs_->information(root, "中断", text);
   } else if (summary.all_written()) {
     QString text = QString("すべての画像（%1枚）の処理が完了しました！\n\n保存先:\n%2").arg(summary.total).arg(output_dir->text());
     // Faces found but too small to hide at this setting: the person should know.
-    QStringList small;
-    for (const std::string& line : below_min_size_lines(summary)) small << QString::fromStdString(line);
-    if (!small.isEmpty()) text += "\n\n" + small.join('\n');
+    const QString small = joined(below_min_size_lines(summary));
+    if (!small.isEmpty()) text += "\n\n" + small;
     dialogs_->information(root, "完了", text);
   } else {
     // A failure is never told as success: how many copies there are, and which
     // images have none, or only a damaged or unrecorded one.
     const int saved = summary.written + static_cast<int>(summary.damaged.size() + summary.unrecorded.size());
-    const QString head = saved < summary.total
-                             ? QString("処理が終わりましたが、%1枚のうち%2枚は保存できませんでした。\n\n")
-                                   .arg(summary.total)
-                                   .arg(summary.total - saved)
-                             : QString("処理が終わりましたが、%1枚のうち%2枚は確認が必要です。\n\n")
-                                   .arg(summary.total)
-                                   .arg(summary.total - summary.written);
-    const QString text = head + lines.join('\n') + "\n\n保存先:\n" + output_dir->text();
+    const bool any_missing = saved < summary.total;
+    const QString head = QString("処理が終わりましたが、%1枚のうち%2枚は%3\n\n")
+                             .arg(summary.total)
+                             .arg(summary.total - (any_missing ? saved : summary.written))
+                             .arg(QString(any_missing ? "保存できませんでした。" : "確認が必要です。"));
+    const QString text = head + lines + "\n\n保存先:\n" + output_dir->text();
     std::cout << text.toStdString() << std::endl;
     dialogs_->warning(root, "完了（一部失敗）", text);
   }
 }
 
 void FaceMosaicApp::_handle_batch_error(const QString& err_msg) {
-  if (popup && popup->isVisible()) {
-    popup->finish();
-    popup->deleteLater();
-  }
+  close_progress(popup);
   show_error("一括処理エラー", "処理中に予期せぬエラーが発生しました。", err_msg);
 }
 
